When an item in the run values text has both a key that is unknown or already given and a badly encoded value, the decoder reports only the bad value, and may name a key that does not exist. The error should state the key's fault for such an item, so that whoever reads it looks in the right place. Which texts are accepted, and the message wordings, must stay as they are.

The loop in `DecodeRunValues` takes the key from an item, then immediately runs `Decode` on the rest and returns "a badly encoded value for " plus the key if that fails. Only after a successful decode does it ask whether the key is `ARG`, whether `IsValueName` accepts it, and whether `emplace` finds it already present. The key is therefore judged last, and any fault in the value hides a fault in the key.

Take `v1 Q1=50%`. The percent sign has no digits after it, so `Decode` refuses the value and the present error is "a badly encoded value for Q1". That reads as if `Q1` were a legitimate key with a damaged value, while the real trouble is that no such key exists. With `v1 =%` the message even ends after "for ", because the key is empty. A repeat suffers in the same way: `v1 G1=a G1=50%` gives "a badly encoded value for G1", which does not say which of the two items is meant, nor that there are two. With the key judged first, the first two inputs give "an unknown key" and the third gives "G1 given twice".

I could just move the `IsValueName` test above the decode, but the repeat would still be found only by `emplace`, which needs the decoded value. Both questions concern the key alone, so I prefer to answer them together in a small helper, `KeyFault`, which receives the key and the values read so far and returns the message, or nothing when the key is fine. The loop then has a clear order: key, value, storing. By the time a value is stored, its key is known to be valid and new, so the result of `emplace` no longer has to be checked, and the comment that describes it as reporting the repeat has to change too.

The set of accepted texts does not move. An item with either fault is refused today and is still refused; only the choice of message differs when both faults are in the same item. `ARG` has to pass `KeyFault` before the other tests, since it may repeat and is handled separately from the value names. Items are still read from left to right, so a bad value in an earlier item is reported before an unknown key in a later one. I leave that alone, because the first broken item is the sensible one to name.

`velkorix-cmd` calls this decoder and probably shows the error text to the user, so the message is the visible effect. A test should pin the three inputs above with their exact errors. It should also check that `v1 G1=50%` still gives "a badly encoded value for G1", and that `v1 ARG=a ARG=b` still yields two parameters in order. I still have to check that no existing test expects the old message for an item with both faults.

@@ -56,6 +56,15 @@
     return key.size() == 2 && (key[0] == 'G' || key[0] == 'P') && IsSlotDigit(key[1]);
 }
 
+// What is wrong with the key of the next item, given the values read before it; nothing when the
+// key is fine. ARG may repeat, every other key may not.
+std::optional<std::string> KeyFault(const std::string& key, const RunValues& before) {
+    if (key == kParameterKey) return std::nullopt;
+    if (!IsValueName(key)) return "an unknown key";
+    if (before.values.contains(key)) return key + " given twice";
+    return std::nullopt;
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -105,16 +114,17 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) return fail("an item without '='");
         const std::string key(item.substr(0, equals));
+        // The key is judged before its value: a badly encoded value must not hide that the key
+        // is unknown or repeated.
+        if (const std::optional<std::string> fault = KeyFault(key, values)) return fail(*fault);
         const std::optional<std::string> value = Decode(item.substr(equals + 1));
         if (!value) return fail("a badly encoded value for " + key);
-        // ARG may repeat, and the order of its items is the order of the parameters. The other
-        // keys go through emplace, which keeps the first value and reports a repeat.
+        // The order of the ARG items is the order of the parameters. Any other key is known to be
+        // new here, so emplace always inserts.
         if (key == kParameterKey) {
             values.parameters.push_back(*value);
-        } else if (!IsValueName(key)) {
-            return fail("an unknown key");
-        } else if (!values.values.emplace(key, *value).second) {
-            return fail(key + " given twice");
+        } else {
+            values.values.emplace(key, *value);
         }
     }
     return DecodedRunValues{std::move(values), ""};
